When the determinism test of the skills scenario fails, it reports two trace lengths or just that two vectors differ. With 1500 ticks of values behind them, that gives no clue where to look. A failure should name the first value that differs, with its tick, its pibbet and its field. The scenario's skill assignments are also fixed, so nothing checks that an action leaves the run before it untouched. Please let the scenario run with a chosen list of actions. Then check that leaving out the basher, digger, builder, miner or blocker changes the run from exactly that action's tick.

runScenario flattens a whole run into one std::vector<int>. For every pibbet at every tick it appends seven numbers: tick, id, x, y, facingRight, behaviour type and sprite. While a bomber explodes it appends five more for each particle, and after the last tick it appends playing->out and the solid pixel count. That is enough to decide whether two runs are equal, but a number in the middle of the vector no longer says what it is.

The determinism test first compares the sizes with ASSERT_EQ and then evaluates first == second inside EXPECT_TRUE. If the sizes differ, the failure prints two large counts and the test stops. If they agree but a value differs, the failure says that the expression is false. Neither message mentions a tick or a pibbet, although finding the tick where two runs part is the first thing anyone debugging this would want.

The index of the mismatch alone would not help much. The number of values per tick varies with the number of pibbets alive and, during an explosion, with the number of particles. Particle values carry no tick or id of their own, so turning an index back into a place would mean replaying the layout by hand.

So each value should carry its origin. A TraceValue holds the tick, the pibbet's id, the name of the field and the value itself. The tick and the id stop being separate numbers in the sequence and become part of every value, so they still take part in the comparison. The two totals at the end belong to no pibbet, so they get the id -1 and the tick 1500, which is one past the last tick that is stepped.

I considered keeping the plain integers and adding a second vector with the start index of each tick. That would find the tick, but the pibbet and the field would still have to be worked out from offsets that change with the particle count. Labelled values use more memory, yet the particle set of a bomber is limited to 200 and the scenario has eight pibbets, so the trace stays small enough for a test.

The comparison becomes sameRun, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message without extra work in the test. It uses the four-iterator form of std::mismatch, so traces of different length are handled as well. It succeeds only when the mismatch position is the end of both traces, which means the separate size check is covered and a difference in length is also reported by place.

Take two short traces that agree on tick 0 and have x = 101 and x = 99 for pibbet 0 at tick 1. With the present comparison the result is merely that the vectors are not equal. With sameRun the message reads "the runs part: tick 1, pibbet 0, x = 101 against tick 1, pibbet 0, x = 99". If one trace stops early, its side of the message is "the end of the trace".

The second half of the need is the fixed set of actions. The skills are given by seven if statements on the tick, through a local lambda, so each call of runScenario plays the same seven actions and only the seed can vary. Moving them into a list of tick, pibbet id and skill, passed as a parameter, keeps the same seven actions at the same ticks. It also lets a test leave one out. The guard with findPibbet and canAssign stays, and an action that cannot be taken is still dropped silently.

With that option I can check something the two equal runs do not show: an action has no effect before its tick and a visible one at its tick. Leaving out the blocker, for example, should give a trace that is identical up to and including tick 379 and differs at tick 380. The present scenario has no way to express that, because the blocker is always given.

The exact tick is safe to expect. An action is applied before the step of its tick, and the trace is taken after that step. The complete run must have seen the skill's behaviour, which the new test asserts first. The behaviour starts with the assignment, and each of these skills is given once, so if it appears in the trace at all, it appears at the tick of its action. In the run without the action no pibbet has that behaviour, so the values at that tick cannot all agree. The test also checks that the behaviour is absent from the shorter run.

I leave the bomber and the climber out of this check. Both skills probably leave the pibbet walking when they are assigned, and the trace records the behaviour type but neither the skill flags nor the bomb countdown. Their effect therefore shows later, at a tick that I would have to guess. The basher, digger, builder, miner and blocker take over the behaviour at once, so they are the ones with a known tick.

The tick where two runs part needs some care when a pibbet is missing from one of them. At the first mismatch, one trace may already be at the next tick while the other still has a value of the current one. The earlier of the two ticks is the right answer, and when one trace has ended, only the other one counts. Equal traces give -1, which is never a tick of the scenario.

Since the message and the parting tick matter mostly when something goes wrong, they deserve a test that does not depend on the simulation. Small traces built by hand can pin down equality, a changed value with its full message, a trace that ends early, and a value missing from the middle. The last two should be compared in both orders, because the answer must not depend on which run comes first.

The check with another seed stays as it is: the traces of seeds 99 and 100 must differ. I do not add an expectation about where they part, because that would depend on which behaviours draw random numbers, and that still has to be checked in their code. The comment about ids at the start of runScenario mentions the lambda by name, so it has to speak of the actions instead. The standard headers for the algorithm, the strings and the vector are included directly.

@@ -1,7 +1,11 @@
 // Giving skills: canAssign's rules, what assignSkill changes and records,
 // select priorities, and determinism of whole runs.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -250,11 +254,67 @@
   EXPECT_GE(b->selectPriority, 50);
 }
 
-// Several pibbets with skills in one level; the positions of every pibbet at
+constexpr int kScenarioTicks = 1500;
+
+// A skill given in the scenario, just before the step of its tick.
+struct ScenarioAction {
+  int tick;
+  int pibbet;  // its id
+  int skill;
+};
+
+const std::vector<ScenarioAction> kActions = {
+    {200, 0, SKILL_BASHER}, {260, 1, SKILL_BOMBER},  {300, 2, SKILL_DIGGER},  {320, 3, SKILL_BUILDER},
+    {350, 4, SKILL_MINER},  {380, 5, SKILL_BLOCKER}, {400, 6, SKILL_CLIMBER},
+};
+
+// One number of a run with where it came from, so that a difference can be reported by place.
+struct TraceValue {
+  int tick;          // kScenarioTicks for the totals after the last tick
+  int pibbet;        // its id, -1 for the totals
+  const char* what;  // the name of the field
+  int value;
+
+  bool operator==(const TraceValue& o) const {
+    return tick == o.tick && pibbet == o.pibbet && std::string_view(what) == o.what && value == o.value;
+  }
+};
+using Trace = std::vector<TraceValue>;
+
+// The index of the first value that differs; the shorter length when there is none up to there.
+size_t firstDifference(const Trace& a, const Trace& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The tick at which two runs part, -1 when they are equal. Where a pibbet is missing from one run,
+// that trace is already at a later tick, so the earlier of the two counts.
+int partingTick(const Trace& a, const Trace& b) {
+  const size_t i = firstDifference(a, b);
+  int tick = -1;
+  for (const Trace* t : {&a, &b})
+    if (i < t->size() && (tick < 0 || (*t)[i].tick < tick)) tick = (*t)[i].tick;
+  return tick;
+}
+
+std::string describe(const Trace& t, size_t i) {
+  if (i >= t.size()) return "the end of the trace";
+  const TraceValue& v = t[i];
+  return "tick " + std::to_string(v.tick) + ", pibbet " + std::to_string(v.pibbet) + ", " + v.what + " = " +
+         std::to_string(v.value);
+}
+
+// Equal in length and in every value; a failure names the first difference.
+::testing::AssertionResult sameRun(const Trace& a, const Trace& b) {
+  const size_t i = firstDifference(a, b);
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part: " << describe(a, i) << " against " << describe(b, i);
+}
+
+// Several pibbets in one level, given the skills of `actions`; the positions of every pibbet at
 // every tick, and the particles of explosions.
-std::vector<int> runScenario(SkillsTest& t, uint32_t seed, std::set<int>& seen) {
+Trace runScenario(SkillsTest& t, uint32_t seed, const std::vector<ScenarioAction>& actions, std::set<int>& seen) {
   // Runs share one fixture, so pibbets, tick counter, ids and terrain are all put back first. Ids
-  // matter twice: give looks pibbets up by 0 to 6, and every id goes into the trace.
+  // matter twice: the actions name pibbets by 0 to 6, and every id goes into the trace.
   t.playing->pibbets.killRange(1, 1);
   t.counter.reset();
   t.playing->nextId = 0;
@@ -264,60 +324,115 @@
   t.fill(40, 130, 45, 149);
   // Seeded last, just before the first tick, so nothing in the setup can move the random sequence.
   gameRng().seed(seed);
-  std::vector<int> trace;
+  Trace trace;
   int added = 0;
-  for (int tick = 0; tick < 1500; ++tick) {
+  for (int tick = 0; tick < kScenarioTicks; ++tick) {
     // Eight pibbets arrive at ticks 0, 40, ... 280 at x 100, 107, ... 149.
     if (tick % 40 == 0 && added < 8) t.add(100 + 7 * added++, 120);
-    auto give = [&](int id, int skill) {
-      PibbetProcCl* p = t.playing->findPibbet(id);
+    for (const ScenarioAction& a : actions) {
+      if (a.tick != tick) continue;
+      PibbetProcCl* p = t.playing->findPibbet(a.pibbet);
       // If the pibbet is gone or can't take the skill, the action is dropped silently. The
       // caller's check of seen is what shows that the actions took effect.
-      if (p && p->canAssign(skill)) p->assignSkill(skill);
-    };
-    if (tick == 200) give(0, SKILL_BASHER);
-    if (tick == 260) give(1, SKILL_BOMBER);
-    if (tick == 300) give(2, SKILL_DIGGER);
-    if (tick == 320) give(3, SKILL_BUILDER);
-    if (tick == 350) give(4, SKILL_MINER);
-    if (tick == 380) give(5, SKILL_BLOCKER);
-    if (tick == 400) give(6, SKILL_CLIMBER);
+      if (p && p->canAssign(a.skill)) p->assignSkill(a.skill);
+    }
     t.step();
     for (ProcNode* n = t.playing->pibbets.firstChild(); n; n = t.playing->pibbets.nextChild(n)) {
       auto* p = static_cast<PibbetProcCl*>(n->proc);
-      trace.insert(trace.end(), {tick, p->id, p->x, p->y, p->facingRight, p->behaviourType(), p->sprite});
+      auto note = [&](const char* what, int value) { trace.push_back({tick, p->id, what, value}); };
+      note("x", p->x);
+      note("y", p->y);
+      note("facingRight", p->facingRight);
+      note("behaviour", p->behaviourType());
+      note("sprite", p->sprite);
       seen.insert(p->behaviourType());
       // The child is looked up by its type, which is what makes the cast below valid.
       if (ProcNode* b = p->findChild(PROC_BOMBER)) {
         auto* bomber = static_cast<BomberProcCl*>(b->proc);
         for (int i = 0; i < bomber->particles.count; ++i) {
           const PixelAnimSt& q = bomber->particles.items[static_cast<size_t>(i)];
-          trace.insert(trace.end(), {q.x, q.y, q.dx, q.dy, q.life});
+          note("particle x", q.x);
+          note("particle y", q.y);
+          note("particle dx", q.dx);
+          note("particle dy", q.dy);
+          note("particle life", q.life);
         }
       }
     }
   }
-  trace.push_back(t.playing->out);
+  trace.push_back({kScenarioTicks, -1, "out", t.playing->out});
   // Counts the solid pixels of the whole level, so a difference in the dug or built terrain shows
   // even where the positions agree.
-  trace.push_back(t.solidCount(0, 0, 319, 199));
+  trace.push_back({kScenarioTicks, -1, "solid pixels", t.solidCount(0, 0, 319, 199)});
   return trace;
+}
+
+TEST_F(SkillsTest, TraceComparisonNamesTheFirstDifference) {
+  const Trace run = {{0, 0, "x", 100}, {0, 0, "y", 120}, {1, 0, "x", 101}, {1, 0, "y", 120}};
+  EXPECT_TRUE(sameRun(run, run));
+  EXPECT_EQ(partingTick(run, run), -1);
+  // Two values differ; the first one is reported.
+  Trace moved = run;
+  moved[2].value = 99;
+  moved[3].value = 121;
+  const ::testing::AssertionResult result = sameRun(run, moved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the runs part: tick 1, pibbet 0, x = 101 against tick 1, pibbet 0, x = 99");
+  EXPECT_EQ(partingTick(run, moved), 1);
+  // One trace is the beginning of the other.
+  const Trace ended(run.begin(), run.begin() + 3);
+  EXPECT_FALSE(sameRun(run, ended));
+  EXPECT_FALSE(sameRun(ended, run));
+  EXPECT_EQ(partingTick(run, ended), 1);
+  EXPECT_EQ(partingTick(ended, run), 1);
+  // A value of tick 0 is missing, so tick 0 stands against tick 1.
+  Trace shorter = run;
+  shorter.erase(shorter.begin() + 1);
+  EXPECT_EQ(partingTick(run, shorter), 0);
+  EXPECT_EQ(partingTick(shorter, run), 0);
 }
 
 TEST_F(SkillsTest, SameLevelAndActionsGiveTheSameRunTickForTick) {
   std::set<int> seen, ignored;
-  const std::vector<int> first = runScenario(*this, 99, seen);
+  const Trace first = runScenario(*this, 99, kActions, seen);
   // Without this check two runs in which no skill was ever used would also be equal, and the test
   // would prove little.
   for (int b : {PROC_BASHER, PROC_SCREAMER, PROC_BOMBER, PROC_DIGGER, PROC_BUILDER, PROC_MINER, PROC_BLOCKER,
                 PROC_CLIMBER})
     EXPECT_TRUE(seen.count(b)) << "behaviour " << b << " never ran";
-  const std::vector<int> second = runScenario(*this, 99, ignored);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  const Trace second = runScenario(*this, 99, kActions, ignored);
+  EXPECT_TRUE(sameRun(first, second));
   // The explosion draws random numbers: another seed changes its particles.
-  const std::vector<int> other = runScenario(*this, 100, ignored);
+  const Trace other = runScenario(*this, 100, kActions, ignored);
   EXPECT_FALSE(first == other);
+}
+
+// Climber and bomber are left out here: they don't replace the behaviour when they are given, so
+// the trace shows them only later.
+TEST_F(SkillsTest, LeavingOutAnActionChangesTheRunFromItsTickOn) {
+  struct Case {
+    int skill;
+    int behaviour;
+  };
+  std::set<int> seen;
+  const Trace all = runScenario(*this, 99, kActions, seen);
+  for (Case c : {Case{SKILL_BASHER, PROC_BASHER}, Case{SKILL_DIGGER, PROC_DIGGER}, Case{SKILL_BUILDER, PROC_BUILDER},
+                 Case{SKILL_MINER, PROC_MINER}, Case{SKILL_BLOCKER, PROC_BLOCKER}}) {
+    // An action that was dropped in the complete run could not make a difference.
+    ASSERT_TRUE(seen.count(c.behaviour)) << c.skill;
+    std::vector<ScenarioAction> others;
+    int tick = -1;
+    for (const ScenarioAction& a : kActions) {
+      if (a.skill == c.skill)
+        tick = a.tick;
+      else
+        others.push_back(a);
+    }
+    std::set<int> ran;
+    const Trace run = runScenario(*this, 99, others, ran);
+    EXPECT_FALSE(ran.count(c.behaviour)) << c.skill;
+    EXPECT_EQ(partingTick(all, run), tick) << c.skill;
+  }
 }
 
 }  // namespace
